The random-circuit comparison in the SettleDifferential tests always runs the same built-in seeds. To look at one circuit again, or to try circuits beyond that set, you have to change the source and rebuild, which is slow and easy to leave behind by accident. Let the environment variable TESSIVAR_SETTLE_SEEDS choose the seeds for a run, either as a single number such as 747 or as an inclusive range such as 100-250. A value that is neither should fail the test with a clear message. With the variable unset or empty, the run and its checks stay as they are.

The test fills `seeds` with `kCircuits` numbers counting up from 1, appends 747, and loops over the result. Nothing outside the source can influence that vector. With `kCircuits` at 90, seed 747 comes last, after 90 other circuits. Anyone debugging that one circuit either waits for all of them or edits the vector by hand, and trying a new seed needs the same edit.

An environment variable suits this better than a command-line flag, because the test file has no `main` of its own to parse arguments in, and a variable also reaches the test through whatever runner starts it. I read it with `qEnvironmentVariable`, since the file already works with Qt strings. An unset variable and an empty one both give an empty `QString`, so both can mean the usual run without further distinction.

The parsing goes into a small function, `ReadSeeds`, which takes the text and the vector. Keeping it apart from the environment lets a test exercise it directly. It looks for the first dash and reads the text before it as the first seed and the text after it as the last. When there is no dash, `indexOf` returns -1, `left(-1)` returns the entire string and `mid(0)` does too, so a single number becomes a range of one without a separate branch.

With the value 747, the present lines ignore the variable and still go through 91 seeds. The new lines read 747 as both ends, resize the vector to one element and run that circuit alone. With 58-61 the vector becomes 58, 59, 60 and 61. That range is useful because it crosses the point where the circuit kind changes: `TRandomCircuit` gets `seed > 60` as its logic-only argument, so 58 to 60 are mixed circuits and 61 is logic only.

I keep that `seed > 60` rule for requested seeds as well. A seed has to build the same circuit whether it comes from the built-in set or from the variable, otherwise replaying it would prove nothing. The consequence is that any requested seed above 60 is a logic-only circuit, so the comment beside the rule now states the threshold. Its old wording, that a third are logic only, would be false for a requested range.

Malformed values must not fall back silently to the usual seeds, because a typing mistake would then look like a successful replay. `ReadSeeds` returns false when either end is not a number or when the first is greater than the last, and it leaves the vector alone in that case. The test asserts on the result and prints the offending text. A value such as 1-2-3 is rejected too, since the part after the first dash is 2-3, which is not a number. The size is computed as `size_t` before adding one, so the widest possible range does not wrap to zero in 32 bits.

The two closing bounds on `faults` need care. The lower one demands more than `kCircuits / 4`, which is 22, and was chosen for the built-in set. One requested circuit that never faults would fail it even though every comparison held. Scaling the bounds to the number of requested seeds would not help, because a single circuit may legitimately fault often or not at all. I therefore apply both bounds unchanged when nothing is requested and leave them out when seeds are. The comparisons inside the loop are untouched and run for requested seeds exactly as for the usual ones.

The new test for `ReadSeeds` should pin down the single number, the inclusive range, and the rejected forms: empty text, a lone dash, a missing end on either side, a reversed range, two dashes and a word. It should also confirm that the rejected texts leave the last accepted seeds in place. It needs neither a circuit nor the environment, so it behaves the same whatever the variable holds.

@@ -6,6 +6,9 @@
 #include "devices/MemoryDevice.h"
 #include "devices/OutputDevice.h"
 #include "model/FlipFlops.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -320,7 +323,35 @@
     return devices;
 }
 
+// Reads one seed ("747") or an inclusive range of them ("100-250") into seeds; false, with seeds
+// left as they were, when the text is neither.
+bool ReadSeeds(const QString& text, std::vector<uint32_t>& seeds) {
+    // Without a dash both ends are the whole text.
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    bool firstRead = false;
+    bool lastRead = false;
+    const uint32_t first = text.left(dash).toUInt(&firstRead);
+    const uint32_t last = text.mid(dash + 1).toUInt(&lastRead);
+    if (!firstRead || !lastRead || first > last)
+        return false;
+    seeds.resize(static_cast<size_t>(last - first) + 1);
+    std::iota(seeds.begin(), seeds.end(), first);
+    return true;
+}
+
 } // namespace
+
+TEST(SettleDifferential, SeedsAreReadAsOneOrAsARange) {
+    std::vector<uint32_t> seeds;
+    EXPECT_TRUE(ReadSeeds(QStringLiteral("747"), seeds));
+    EXPECT_EQ(seeds, (std::vector<uint32_t>{747}));
+    EXPECT_TRUE(ReadSeeds(QStringLiteral("58-61"), seeds));
+    const std::vector<uint32_t> range{58, 59, 60, 61};
+    EXPECT_EQ(seeds, range);
+    for (const char* text : {"", "-", "7-", "-7", "9-7", "1-2-3", "all"})
+        EXPECT_FALSE(ReadSeeds(QString::fromLatin1(text), seeds)) << "text '" << text << "'";
+    EXPECT_EQ(seeds, range);
+}
 
 TEST(SettleDifferential, RandomCircuitsStepLikeThePlainLoop) {
     constexpr int kCircuits = 90;
@@ -331,8 +362,15 @@
     std::vector<uint32_t> seeds(kCircuits);
     std::iota(seeds.begin(), seeds.end(), 1u);
     seeds.push_back(747);
+    // TESSIVAR_SETTLE_SEEDS asks for other seeds in their place, to replay a circuit or try new ones.
+    const QString requested = qEnvironmentVariable("TESSIVAR_SETTLE_SEEDS");
+    if (!requested.isEmpty()) {
+        ASSERT_TRUE(ReadSeeds(requested, seeds))
+            << "TESSIVAR_SETTLE_SEEDS is neither a seed nor a range of seeds: " << requested.toStdString();
+    }
     for (const uint32_t seed : seeds) {
-        // A third are logic only, with parts nested up to five levels deep.
+        // Seeds above 60, a third of the usual ones, are logic only, with parts nested up to five
+        // levels deep.
         const std::unique_ptr<TMacro> built = TRandomCircuit(seed, seed > 60).Build();
         const QByteArray bytes = WriteCircuitBytes(built.get(), QStringLiteral("random"));
         TCircuit fast = ReadCircuitBytes(bytes);
@@ -374,7 +412,10 @@
             }
         }
     }
-    // The circuits are meant to fault now and then, and to run without faults for long stretches.
-    EXPECT_GT(faults, kCircuits / 4);
-    EXPECT_LT(faults, kCircuits * kSteps / 2);
+    // The usual circuits are meant to fault now and then, and to run without faults for long
+    // stretches; requested ones may fault as often or as seldom as they like.
+    if (requested.isEmpty()) {
+        EXPECT_GT(faults, kCircuits / 4);
+        EXPECT_LT(faults, kCircuits * kSteps / 2);
+    }
 }
